When a popup motion test fails, the output says too little. A failed check that the confirmation is shown or hidden prints only a boolean, which does not tell a stalled shrink from a popup that never deactivates. If an object the tests look up by name is gone, the test dereferences a null pointer instead of saying which one is missing.

After time has been stepped, failed checks of shown state, scale or opacity should report the popup's state as a whole, as should the tip popup's checks. Failed name lookups should say the missing name. What is checked must stay as it is.

These tests step a fixed clock and then sample a popup, so each failure is a question about a motion: how far it got, and what else was true at that moment. The present checks answer only part of that. `EXPECT_FALSE(confirm.IsShown())` after the closing steps can print nothing beyond the expression, the value true and the expected value false. The panel's scale and the cover's opacity are within reach through the popup's handles, but they do not appear in the message.

That matters because several different faults lead to the same boolean. `Hide` fades the cover, shrinks the panel and deactivates the object when the shrink ends. If the popup is still shown after 0.52 s, either the shrink is too slow, or it never started, or it finished and the deactivation did not happen. The scale and the opacity tell these apart at once, whereas today someone has to add prints or run a debugger to learn which it is.

The second weakness is `ButtonNamed`. It dereferences the result of `CurrentScene().Find(name)` directly, although `Find` returns nullptr when no object has that name. `GetComponent` returns nullptr in the same way when the object has no such component, and that result is dereferenced too. The tip test follows the same pattern with `Find("tipRocket")->ActiveSelf()` and its siblings. If a builder renames one of these objects, the behaviour is undefined and most likely a crash, which probably takes the rest of the test binary's results with it.

For lookups I want a small `Object` helper that throws `std::logic_error` with the name in the message, and `ButtonNamed` built on top of it with its own message for a missing component. The `GameHudTest` fixture already has a helper that works this way, so the wording and the exception type follow an existing convention. Deriving `PopupMotion` from that fixture to inherit the helper would be wrong, because its constructor builds the whole heads-up display, which these tests do not need. GoogleTest by default turns an exception from a test body into an ordinary failure with its description, so the remaining tests still run.

For state I want two functions returning a string, one for the confirmation and one for the tip, streamed into the checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and sees no extra output. Printing the state after every step would be the other obvious way, but it would fill passing runs with noise. `SCOPED_TRACE` does not fit well either: it captures its message when the trace is created, so it would describe the popup before the time was stepped unless a new one were placed before each check.

The state strings must not become a new source of crashes. A popup built without its cover and panel shows and hides without motion, so an unwired panel could well be the very reason a check on `IsShown` fails. If the message then used `Panel()`, which dereferences the handle's result without a test, the message would crash and hide the failure it was meant to explain. So the confirmation's state reads both handles through `Get()` and writes "missing" for a null result. The tip's state does the same for objects it finds by name, and it deliberately does not use the throwing `Object`.

As an example, suppose the closing motion runs to its end but the popup is never deactivated. Under the present lines, the check after `Seconds(0.27f)` reports that `confirm.IsShown()` is true where false is expected. With the state attached, the same failure also carries "confirmation active, panel scale 0.000000, cover opacity 0.000000, starts 0". That points straight at the deactivation. A scale of 0.400000 in the same place would point at the timing of the shrink instead.

As a second example, suppose the object is no longer called "buttonNo". Today `ButtonNamed("buttonNo")` calls `GetComponent` through a null pointer. With the new lookup, the test fails with "no object buttonNo". If the object exists but has lost its component, the message is "no Button on buttonNo", which sends the reader to a different line of the builder.

The tip needs its own string because its questions differ: which explanation is on matters as much as the scale. The state therefore lists whether the popup's object, `tipRocket` and `tipBomb` are active, followed by the panel's scale. If showing the bomb's explanation left the rocket's one on, the message would show both as active together, instead of one bare boolean about `tipRocket`. An object that cannot be found reads as missing in the string, which is different from inactive.

None of the expectations changes: the times, the tolerances and the compared values stay as they are, and only the text after a failure grows. `std::to_string` is precise enough here, since it prints six decimals and the tolerances in these checks are 1e-4. The helpers need `<stdexcept>` and `<string>`, which I include directly rather than relying on the engine headers to bring them in. No extra test is needed for the messages themselves, but breaking a name or an expectation by hand once is a sensible way to check that they read well.

@@ -4,6 +4,9 @@
  * the tests show it, or a tip popup built beside it, step the time and read the state. They also
  * check that the callback given to Show runs for yes and not for no.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game_screen/hud_fixture.h"
@@ -23,8 +26,39 @@
 
   Engine::GameObject& Panel() { return *confirm._transformPanel.Get(); }
   Engine::Image& Cover() { return *confirm._imgCover.Get(); }
+  // The lookups by name throw with the name in the message, so a renamed object fails the test
+  // readably.
+  Engine::GameObject& Object(const char* name) {
+    Engine::GameObject* object = CurrentScene().Find(name);
+    if (object == nullptr) throw std::logic_error(std::string("no object ") + name);
+    return *object;
+  }
   Engine::Button& ButtonNamed(const char* name) {
-    return *CurrentScene().Find(name)->GetComponent<Engine::Button>();
+    Engine::Button* button = Object(name).GetComponent<Engine::Button>();
+    if (button == nullptr) throw std::logic_error(std::string("no Button on ") + name);
+    return *button;
+  }
+
+  // The popups' states for the messages of failed checks. A missing part is written as such and
+  // does not throw, so the message cannot hide the failure it explains.
+  static std::string ActiveText(const Engine::GameObject* object) {
+    if (object == nullptr) return "missing";
+    return object->ActiveSelf() ? "active" : "inactive";
+  }
+  std::string ConfirmState() {
+    const Engine::GameObject* panel = confirm._transformPanel.Get();
+    const Engine::Image* cover = confirm._imgCover.Get();
+    return "confirmation " + ActiveText(&confirm.Owner()) + ", panel scale " +
+           (panel != nullptr ? std::to_string(panel->LocalScale().x) : "missing") +
+           ", cover opacity " + (cover != nullptr ? std::to_string(cover->Opacity()) : "missing") +
+           ", starts " + std::to_string(starts);
+  }
+  std::string TipState(const TutorialTipPopupUI& tip) {
+    const Engine::GameObject* panel = CurrentScene().Find("tutorialTipPanel");
+    return "tip " + ActiveText(&tip.Owner()) + ", tipRocket " +
+           ActiveText(CurrentScene().Find("tipRocket")) + ", tipBomb " +
+           ActiveText(CurrentScene().Find("tipBomb")) + ", panel scale " +
+           (panel != nullptr ? std::to_string(panel->LocalScale().x) : "missing");
   }
 
   // Both references point to objects in the scene. The canvas is declared first because building
@@ -43,19 +77,19 @@
   EXPECT_FLOAT_EQ(Cover().Opacity(), 0.0f);
   Seconds(0.25f);
   // OutBack overshoots on its way up.
-  EXPECT_GT(Panel().LocalScale().x, 0.5f);
+  EXPECT_GT(Panel().LocalScale().x, 0.5f) << ConfirmState();
   Seconds(0.25f);
-  EXPECT_NEAR(Panel().LocalScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(Cover().Opacity(), BasePopupUI::kCoverOpacity, 1e-4f);
+  EXPECT_NEAR(Panel().LocalScale().x, 1.0f, 1e-4f) << ConfirmState();
+  EXPECT_NEAR(Cover().Opacity(), BasePopupUI::kCoverOpacity, 1e-4f) << ConfirmState();
 
   ASSERT_TRUE(ButtonNamed("buttonNo").Click());
   // Closing takes about half a second, and the popup counts as shown until it is over: still shown
   // at 0.25 s, gone by 0.52 s.
   Seconds(0.25f);
-  EXPECT_TRUE(confirm.IsShown());
+  EXPECT_TRUE(confirm.IsShown()) << ConfirmState();
   Seconds(0.27f);
-  EXPECT_FALSE(confirm.IsShown());
-  EXPECT_NEAR(Cover().Opacity(), 0.0f, 1e-4f);
+  EXPECT_FALSE(confirm.IsShown()) << ConfirmState();
+  EXPECT_NEAR(Cover().Opacity(), 0.0f, 1e-4f) << ConfirmState();
   EXPECT_EQ(starts, 0);
 }
 
@@ -66,28 +100,28 @@
   // No frame runs between the click and this check, so the callback must run inside the click. The
   // second check shows that the closing motion does not call it again.
   EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(confirm.IsShown());
+  EXPECT_TRUE(confirm.IsShown()) << ConfirmState();
   Seconds(0.52f);
-  EXPECT_FALSE(confirm.IsShown());
+  EXPECT_FALSE(confirm.IsShown()) << ConfirmState();
   EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PopupMotion, TheTipShowsOnlyTheUnlockedPowerupsExplanation) {
   TutorialTipPopupUI& tip = BuildTutorialTipPopup(canvas, kit);
   tip.Show(PowerupType::Rocket);
-  EXPECT_TRUE(tip.Owner().ActiveSelf());
-  EXPECT_TRUE(CurrentScene().Find("tipRocket")->ActiveSelf());
-  EXPECT_FALSE(CurrentScene().Find("tipBomb")->ActiveSelf());
+  EXPECT_TRUE(tip.Owner().ActiveSelf()) << TipState(tip);
+  EXPECT_TRUE(Object("tipRocket").ActiveSelf()) << TipState(tip);
+  EXPECT_FALSE(Object("tipBomb").ActiveSelf()) << TipState(tip);
   // Shown again without hiding first, so Show has to switch the earlier explanation off as well as
   // the new one on.
   tip.Show(PowerupType::Bomb);
-  EXPECT_FALSE(CurrentScene().Find("tipRocket")->ActiveSelf());
-  EXPECT_TRUE(CurrentScene().Find("tipBomb")->ActiveSelf());
+  EXPECT_FALSE(Object("tipRocket").ActiveSelf()) << TipState(tip);
+  EXPECT_TRUE(Object("tipBomb").ActiveSelf()) << TipState(tip);
   Seconds(0.5f);
-  EXPECT_NEAR(CurrentScene().Find("tutorialTipPanel")->LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Object("tutorialTipPanel").LocalScale().x, 1.0f, 1e-4f) << TipState(tip);
   tip.Hide();
   Seconds(0.52f);
-  EXPECT_FALSE(tip.Owner().ActiveSelf());
+  EXPECT_FALSE(tip.Owner().ActiveSelf()) << TipState(tip);
 }
 
 }  // namespace
